The airship range sliders on the skirmish screen react only to a single press, so fine-tuning a range takes repeated clicks. Let the player press a slider and drag inside it, with the fill and stored range following the mouse until the button is released or the mouse leaves.

AirshipRangeEventHandler::Handle recolours on enter and leave, and treats only MORPH_EVENT_MOUSE_L_DOWN as a reason to move the fill. Any other event returns false, including the "MouseMove" that a morph tree sends while the mouse is over a morph. On a 200-pixel slider, a press 100 pixels in gives fraction 0.5 and a range of 1. If the player then moves to 150 pixels with the button held, the fill stays at 100 and the range stays at 1.

I let a move take the same path as the press, so both share the reach, fraction and registry code. After the change, that move to 150 pixels gives fraction 0.75, a fill of 150 pixels and a range of 1.5. The held button alone is not a sufficient condition, because a press begun elsewhere and carried across the slider would then overwrite the range. A drag therefore has to begin with a press on this slider. Both sliders probably share one handler object, so I keep that mark in the slider's own attributes rather than in the handler.

A drag ends in two ways. Leaving the slider erases the mark, so coming back with the button still held changes nothing until a new press. A move with the left button up also erases the mark and returns false, as an ordinary move does today. The mark is checked before the argument is cast, so a move without a preceding press still returns false without reading its argument. The click sound belongs to the press; repeating it on each move would be a nuisance, so it moves into the press branch together with the pressed highlight.

A test should press at 100, move to 150 with the button held, and expect 1.5 with one click sound. It should also check that a move after release, a move after leaving and returning, and a held button that was pressed elsewhere all leave the range alone.

@@ -56,6 +56,12 @@
 const PropertyKey SET_WIDTH("width");
 const PropertyKey SOUND_ACCESS_DENIED("snd_access_denied");
 const PropertyKey KEY_PROBLEMS_SHOWN("skirmishProblemsShown");
+const PropertyKey EVENT_MOUSE_MOVE("MouseMove");
+// Attribute of a range slider, present from a press on it until the drag ends.
+const PropertyKey KEY_SLIDER_DRAGGED("rangeSliderDragged");
+
+// Bit of Input::GetMouseButtons for the left button, which drags a slider.
+const int DRAG_BUTTON = 1;
 
 // Row height in pixels handed to the LevelListMorph constructor.
 const unsigned LINE_HEIGHT = 21;
@@ -239,8 +245,9 @@
 }  // namespace
 
 // Hover only recolours the slider and its fill. A left press moves the fill's right edge to the
-// mouse and stores the range that position stands for. Other events, and a press on a slider with
-// no fill child, are left unhandled and return false.
+// mouse and stores the range that position stands for, and so does each move with the button still
+// held. Other events, and a press on a slider with no fill child, are left unhandled and return
+// false.
 bool AirshipRangeEventHandler::Handle(orvel::Morph* morph, PropertyKey event,
                                       const boost::any& argument) {
     if (event == orvel::MORPH_EVENT_MOUSE_ENTER) {
@@ -249,21 +256,32 @@
         return true;
     }
     if (event == orvel::MORPH_EVENT_MOUSE_LEAVE) {
+        morph->GetAttributes().Erase(KEY_SLIDER_DRAGGED);
         SetHighlightWithChildren(*morph, HIGHLIGHT_IDLE);
         return true;
     }
-    if (event != orvel::MORPH_EVENT_MOUSE_L_DOWN || morph->GetChildren().empty()) {
+    const bool pressed = event == orvel::MORPH_EVENT_MOUSE_L_DOWN;
+    // A button pressed elsewhere and carried over the slider does not drag it.
+    const bool dragged =
+        event == EVENT_MOUSE_MOVE && morph->GetAttributes().Contains(KEY_SLIDER_DRAGGED);
+    if ((!pressed && !dragged) || morph->GetChildren().empty()) {
         return false;
     }
-    morph->SetHighlightState(HIGHLIGHT_PRESSED);
-    // The press event carries the current Input as its argument.
+    // Press and move events carry the current Input as their argument.
     const orvel::Input* input = boost::any_cast<const orvel::Input*>(argument);
+    if (pressed) {
+        morph->GetAttributes().SetBool(KEY_SLIDER_DRAGGED, true);
+        morph->SetHighlightState(HIGHLIGHT_PRESSED);
+        PlayMenuSound(SOUND_CLICKED_BUTTON);
+    } else if ((input->GetMouseButtons() & DRAG_BUTTON) == 0) {
+        morph->GetAttributes().Erase(KEY_SLIDER_DRAGGED);
+        return false;
+    }
     const orvel::MorphRect box = morph->GetRect();
     // Pixels from the slider's left edge to the mouse. SetUpSlider made the slider as wide as its
     // full fill bar, so this is the new fill width.
     const int reach = input->GetMouseX() - box.left;
     morph->GetChildren().front()->SetWidth(reach);
-    PlayMenuSound(SOUND_CLICKED_BUTTON);
     // For example, a 200-pixel slider pressed 100 pixels in gives fraction 0.5, which the range
     // set (0 to 0.5, 0.5 to 1, 1 to 2) turns into a range of 1.
     const float fraction = float(reach) / float(box.Width());
